The register printing test promises a pause after each element on the console, but it only counts the pauses. Two pauses in a row after the last copy would still pass, although the reader would miss the first one. The test should also pin down where each pause falls.

The test prints a register of two copies to the captured console, compares the whole text with tekst and then expects czekania.Ile() to be 2. These two checks are independent: the text says nothing about waits, and the counter says nothing about text. The promise that the console waits after each element is therefore only half verified. If the printer wrote both copies and then waited twice, the text would equal tekst, the count would be 2, and the test would pass.

To tie the two together, I let the key wait itself leave a trace in the output. Straz_czekania installs any plain function as the wait for a scope, and a lambda without captures converts to one. Jako_tekst_konsoli captures konsola::Wyjscie(), so a wait that prints "<czekanie>\n" to that stream puts its mark between the elements in the captured string. The counter could not do this, because it is read only after printing has finished.

With the correct printer, the marked text is the lines of copy 2, a mark, the lines of copy 1 and a second mark. A printer that waits twice at the end gives copy 2, copy 1 and two marks. The present checks accept that result, while the new comparison rejects it. I split tekst into pierwsza and druga so that the plain and marked expectations are built from the same pieces and cannot drift apart.

The marking wait lives in its own block, so the counting wait is back in place before the reset and the check on the other stream. The count of 2 stays, since it still checks the ordinary counting wait. The comment about the reset speaks of the second printing, which would become wrong with another printing in between, so it has to say the last one. The test now uses the console stream and the guard directly, so it includes their headers and <ostream> itself.

@@ -1,10 +1,13 @@
 // The exact console text of every domain object, with each link set and unset.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Srodowisko.h"
+#include "konsola/Strumienie_konsoli.h"
 #include "wspolne/Liczone_czekanie.h"
+#include "wspolne/Straz_czekania.h"
 
 namespace {
 
@@ -75,11 +78,19 @@
     Dodaj_pozycje(tytul_b, {2});
     klient_b.Dodaj_wypozyczenie(Pozycja_nr(pozycje, 1));
     Liczone_czekanie czekania;
-    const std::string tekst = "Numer: 2\n" + TEKST_TYTULU_B + "wypozyczony Numer: 1\n" + TEKST_TYTULU_A;
+    const std::string pierwsza = "Numer: 2\n" + TEKST_TYTULU_B;
+    const std::string druga = "wypozyczony Numer: 1\n" + TEKST_TYTULU_A;
+    const std::string tekst = pierwsza + druga;
 
     EXPECT_EQ(Jako_tekst_konsoli(pozycje), tekst);
     EXPECT_EQ(czekania.Ile(), 2);
-    // The counter is reset so that the zero below speaks for the second printing alone.
+    {
+        // A count of two would also fit two pauses in a row after the last copy. This wait prints
+        // a mark on the captured console, so the text itself shows where each pause falls.
+        const Straz_czekania znaczone([] { konsola::Wyjscie() << "<czekanie>\n"; });
+        EXPECT_EQ(Jako_tekst_konsoli(pozycje), pierwsza + "<czekanie>\n" + druga + "<czekanie>\n");
+    }
+    // The counter is reset so that the zero below speaks for the last printing alone.
     czekania.Zeruj();
     EXPECT_EQ(Jako_tekst(pozycje), tekst);
     EXPECT_EQ(czekania.Ile(), 0);
